jet_sum works only as a plain aggregate today. A query that calls it with an OVER clause, for a running balance or a total over the last few rows, is refused by SQLite. The built-in SUM accepts a window, but it lacks the exact 128-bit adding and the strict errors. Let jet_sum run over a window, including frames whose start moves. Each frame should follow the rules of a group: NULL when it holds no value, a mismatch error for a value that is not an integer, and a range error for a total that is too large. Plain grouped totals must stay as they are.

The registration of kSumFunction goes through sqlite3_create_function with a step and a final callback. That makes an ordinary aggregate. SQLite lets an application-defined aggregate appear with an OVER clause only when it also has a value callback and an inverse callback, so a statement such as jet_sum(amount) OVER (ORDER BY id) fails when it is prepared. Falling back to SUM is not equivalent, because SUM counts a text as 0 or turns the total into a double where jet_sum reports an error.

The natural entry point is sqlite3_create_window_function, which belongs to the same library the file already uses. It takes step, final, value and inverse, and a function registered this way still works as a plain aggregate under the same name. I therefore need no second SQL name, and existing queries keep calling the same function. It requires SQLite 3.25 or later. The bundled SQLCipher is probably well past that, but the build has to confirm it.

The callbacks are the easy part, and the state is the real obstacle. SumState holds a CurrencySum and a bool any, and sumStep sets any to true and, for a value that is not an integer, also calls spoil() on the sum. Both are one-way marks. In a group that is fine, since values only arrive. In a frame whose start moves, values also leave, and a bool cannot say whether the one that left was the last.

So I replace any with two counters: values for everything that is not NULL, and misfits for those among them that are not integers. The step raises them and the inverse lowers them. SQLite hands the memory out zero-filled, and zero in both counters still describes an empty sum, so no initialisation is needed. SumState also stays trivially copyable, which the static_assert demands and the memcpy calls rely on.

Take the amounts 10000, NULL, NULL with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement is refused. With the counters the three rows give 10000, 10000 and NULL, because values drops back to 0 when the first row leaves. Had I kept any and only subtracted the amount, the third row would give 0, which wrongly says that there was something to total.

The misfit counter matters in a similar way. With ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING, the first row of a partition lies in no frame at all, yet SQLite probably steps it in and takes it out again before it asks for a value. If that row holds a text, a permanent mark in the stored sum would fail a query in which no frame contains the text. With misfits going from 1 back to 0, the totals come out. When a text does lie in a frame whose total is asked for, the statement ends with SQLITE_MISMATCH, as a group does.

CurrencySum has spoil() but no way to undo it, and I am not changing that class for this. sumFinal works on a local copy of the state, so it can call spoil() on that copy when misfits is above 0 and leave SQLite's memory alone. The code after it, which asks value() for the total and spoiled() for the choice between the two messages, then works without change. The alternative is to test misfits separately in the error branch, but value() would still have to be kept from returning a total that leaves the misfit out, so one spoil() call is simpler.

Because sumFinal only reads the stored state, it can serve as both the final and the value callback. A separate value function would repeat the same body. The one condition is that nothing in it may ever write back to the state or release it, since a window goes on using the state after each value, so I say so in the comment at the registration.

The inverse has one arithmetic trap. CurrencySum offers addRaw but no subtraction, and negating the smallest 64-bit integer, -9223372036854775808, overflows. Adding ~amount and then 1 avoids it: for that input ~amount is 9223372036854775807, and the extra 1 makes the full 2^63 in the 128-bit sum. For an ordinary 10000 the two calls add -10001 and 1, which is -10000. No special branch is needed.

NULLs need the same treatment on both sides. The step skips them, so the inverse must return early for them too, or values would fall below the real count. For any other value the step has already run, so the state exists, and asking sqlite3_aggregate_context for it with size 0 finds it without allocating. A failed allocation in the step reports an error and ends the statement before an inverse could follow.

For grouped queries the results do not change. A group of 10000 and 20000 still gives 30000: formerly any became true, and now values becomes 2 while misfits stays 0. A group of 10000 and 'x' still ends with the mismatch message: formerly the sum was spoiled in the step, and now misfits is 1 and the copy is spoiled at the end. The comments that speak of an aggregate only, or of a non-integer having been seen, need to be mended.

A test should pin down a running total, a two-row moving total, and a frame that returns to NULL once its last value has left. It should also check a text inside a frame, a text that lies in no frame, and a frame total that goes beyond 64 bits and fails with SQLITE_RANGE. The smallest 64-bit value leaving a one-row frame deserves its own case, with the following row expected to give just its own amount. The grouped cases should run beside these to show that the new registration leaves them alone.

@@ -1,10 +1,11 @@
 /*
  * Registers three extensions on a SQLite connection. The first is a collation that compares by
  * compareFolded. The second is a two-argument Like function that compiles its pattern into a
- * LikePattern and caches it as auxiliary data. The third is a one-argument sum aggregate that
- * totals integer values in a vb::CurrencySum. The sum's running state lives in SQLite's per-group
- * memory and is copied into a local SumState and back on each step. A failed total ends with
- * SQLITE_MISMATCH or SQLITE_RANGE.
+ * LikePattern and caches it as auxiliary data. The third is a one-argument sum, usable as an
+ * aggregate and over a window, that totals integer values in a vb::CurrencySum. The sum's running
+ * state lives in memory SQLite keeps per group or window partition. It is copied into a local
+ * SumState and back whenever a value enters or leaves. A failed total ends with SQLITE_MISMATCH or
+ * SQLITE_RANGE.
  */
 #include "sql_functions.h"
 
@@ -64,11 +65,14 @@
     sqlite3_result_int(ctx, pattern->matches(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
 }
 
-// jet_sum(value). SQLite hands out the state zero-filled, which is an empty sum. Its memory is
-// aligned for 8 bytes and the 128-bit sum wants 16, so the state is copied in and out.
+// jet_sum(value), with or without OVER. SQLite hands out the state zero-filled, which is an empty
+// sum. Its memory is aligned for 8 bytes and the 128-bit sum wants 16, so the state is copied in
+// and out. Values are counted rather than flagged because they also leave a moving window frame,
+// and a flag could not tell when the last one is gone.
 struct SumState {
-    vb::CurrencySum sum;
-    bool any;
+    vb::CurrencySum sum;    // the integers only; never spoiled in SQLite's memory
+    sqlite3_int64 values;   // how many values are not NULL
+    sqlite3_int64 misfits;  // how many of those are not integers
 };
 // The memcpy copies in and out of SQLite's memory rely on this.
 static_assert(std::is_trivially_copyable_v<SumState>);
@@ -93,13 +97,34 @@
         return;
     }
     SumState state = loadSum(memory);
-    state.any = true;
-    // Integers are added as raw amounts. A real, text or blob value spoils the sum, yet still sets
-    // any, so the total reports an error rather than NULL.
+    ++state.values;
+    // Integers are added as raw amounts. A real, text or blob value is a misfit, yet still counts
+    // in values, so the total reports an error rather than NULL.
     if (type == SQLITE_INTEGER)
         state.sum.addRaw(sqlite3_value_int64(argv[0]));
     else
-        state.sum.spoil();
+        ++state.misfits;
+    std::memcpy(memory, &state, sizeof state);
+}
+
+// Takes back a value that sumStep added, once it has left a moving window frame.
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    // sumStep skips NULLs, so there is nothing to take back.
+    if (type == SQLITE_NULL)
+        return;
+    // sumStep has stored this value before, so the state exists and size 0 finds it.
+    void* memory = sqlite3_aggregate_context(ctx, 0);
+    SumState state = loadSum(memory);
+    --state.values;
+    if (type == SQLITE_INTEGER) {
+        // ~amount is -amount - 1. Unlike -amount, it exists for the smallest 64-bit value too.
+        state.sum.addRaw(~sqlite3_value_int64(argv[0]));
+        state.sum.addRaw(1);
+    } else {
+        --state.misfits;
+    }
     std::memcpy(memory, &state, sizeof state);
 }
 
@@ -112,17 +137,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const SumState state = loadSum(memory);
-    if (!state.any) {
+    SumState state = loadSum(memory);
+    // A window frame may have lost every value it once held.
+    if (state.values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
+    // Only this copy is spoiled: spoil() cannot be undone, while a misfit can still leave the frame.
+    if (state.misfits > 0)
+        state.sum.spoil();
     if (const std::optional<vb::Currency> total = state.sum.value()) {
         sqlite3_result_int64(ctx, total->raw());
         return;
     }
-    // When value() yields no total, spoiled() chooses the message and code: a non-integer was
-    // seen, or else the sum left the range.
+    // When value() yields no total, spoiled() chooses the message and code: the group or frame
+    // holds a non-integer, or else the sum left the range.
     if (state.sum.spoiled()) {
         sqlite3_result_error(ctx, "A value to total is not a number the program stores.", -1);
         sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
@@ -141,8 +170,11 @@
     // result.
     sqlite3_create_function(db, kLikeFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             likeFunction, nullptr, nullptr);
-    // Giving step and final callbacks, with no scalar callback, registers an aggregate.
-    sqlite3_create_function(db, kSumFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sumStep, sumFinal);
+    // The step and final callbacks make an aggregate; the value and inverse callbacks let it run
+    // over a window as well. sumFinal serves as final and as value, so it must only read the state:
+    // a window goes on using the state after each value.
+    sqlite3_create_window_function(db, kSumFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   sumStep, sumFinal, sumFinal, sumInverse, nullptr);
 }
 
 } // namespace jet
